Some refusals of a nested replacement tell the user the wrong thing. When a new sound makes a rebuilt stream too long for its room, the advice is to try a smaller picture or fewer colours. When a rebuilt member or stream fails its check, the Hebrew message gives the reason in English. When a view's palette lies out of range, the message presents it as a member called "palette". Please make the advice suit a new file recognised as a sound, give those check failures a Hebrew reason, and name the palette as the palette of its view. What gets refused must stay the same.

These texts are all the user has to go on when a replacement is refused. `user_text` carries a Hebrew string for the window and an English one for the command line, and both are meant to state the same facts. Three of the refusals here fall short of that: one gives advice for the wrong medium, one mixes languages, and one names something that does not exist.

The first is `over_room_text`. It picks its Hebrew headline by whether the step is a view kind, but its last sentence is fixed: try a smaller picture, or one with fewer colours. Slots hold sounds as well, and a lump's form can be "sound". Take a new WAV that leaves zip member 'music/a.wav' at 120 longer than its room of 4000 bytes by 300 bytes. The English text today ends with "is 300 bytes longer than its room of 4000 bytes; a smaller picture, or one with fewer colours, may fit". With the new wording the numbers stay, and the ending becomes "a shorter sound, or one of lower quality, may fit".

The function needs to learn what the new file is, and the step alone cannot tell it. A wad step with the form "sound" would settle the direct case, but the step that overflows may be a zip member around that wad, and a compressed stream's form is empty. The `content` given to `rebuilt_into_room` does not help either, because at an outer level it is the whole content of that stream and not the user's file. The new file's own first bytes are the same at every level, so I pass `new_bytes` down and judge those.

The signature table already pairs each magic with a `media_kind`, and `row_claiming` resolves the shared RIFF magic by its form, so a WebP file counts as a picture and any other RIFF as a sound. Using it avoids a second list of magics here. A file that no row claims, such as an MP3 without an ID3 tag, gives `signatures.size()`, and I keep the picture advice for it, which is what it gets now. The check runs only when the refusal is being worded, so a successful replacement does no extra work.

The second is `unrebuildable_text`, which takes one `reason` string and places it in both languages. Two callers in `rebuilt_into_room` pass English literals, so the window shows a Hebrew sentence with "the rebuilt stream does not open to the new content" in brackets. I make the reason a `user_text`, so that each literal has its Hebrew beside it. The English output of both stays word for word as it is.

The third caller of `unrebuildable_text` forwards `e.what()` from `unrebuildable_stream`, which is a plain `std::runtime_error` with a single string. I pass that string for both languages, so the message from that path does not change. Matching those strings here and translating them would tie this code to wording owned by the rebuilding code, and it would break silently whenever a reason was reworded.

The third is the palette check in `open_chain`. It builds a made-up `stream_step` with the view's kind, the palette's range and the member name "palette", only so that `check_within` can be reused. The bounds are right but the words are not. For lump 'TITLEPIC' at 88 whose 768-byte palette should start at 10752 in a holder of 9000 bytes, the English text says "out of range: lump 'palette' at 10752 + size 768 runs past the 9000 bytes that hold it". For framed pixels it is probably worse, since they are described by their form and the made-up step leaves that empty.

I give the palette its own check, which takes the real view and the `byte_range`. The same input then reads "out of range: the palette of lump 'TITLEPIC' at 88, at 10752 + size 768 runs past the 9000 bytes that hold it". The view says which member is affected, and the palette's own position still says where the bad range starts. The comparison moves into a small `range_within` used by both checks, and it keeps the subtraction form, so a huge offset or length cannot wrap around. A palette that ends exactly at the holder's end still passes.

Nothing about which replacements are refused changes, nor the exception type, which stays `patch_error`. The helpers I touch sit in the file's unnamed part, so callers that construct a `nested_replacement` or call `read_nested_slot` need no change. A stream that lies out of range goes through `check_within` as before and keeps its text.

Tests should pin the wording through `english()` and `what()`. One should overflow a room with a WAV and expect the sound advice in both languages, and another should do the same with a PNG and expect the present picture advice. A WAV lump in a wad inside a compressed stream would confirm that the advice follows the new file when an outer step overflows. A wad picture whose palette starts past the end should name both the palette and the lump. The two failed checks after a rebuild are hard to provoke from outside, so for those I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include "crc32.h"
 #include "patch_formats.h"
 #include "repack.h"
+#include "signatures.h"
 #include "slot_patch.h"
 #include "unpack.h"
 #include "views.h"
@@ -19,14 +20,25 @@
 // See slot_replacement: a patch's window starts a few bytes before the first change.
 constexpr std::uint64_t window_before_change = 4;
 
-user_text over_room_text(const stream_step& step, std::uint64_t over) {
+// Whether a new file starts as a sound does; one that no signature claims is taken for a picture.
+bool opens_as_sound(bytes_view file) {
+    const std::size_t row = row_claiming(file, 0);
+    return row < signatures.size() && signatures[row].kind == media_kind::sound;
+}
+
+// new_bytes: the user's new file, whichever of the streams around it is over; the advice suits it.
+user_text over_room_text(const stream_step& step, std::uint64_t over, bytes_view new_bytes) {
     const std::string by = std::to_string(over);
     const std::string room = std::to_string(step.length);
     const std::string headline = is_view_kind(step.kind) ? "הקובץ לא נכנס!\n" : "הקובץ לא נכנס אחרי הדחיסה!\n";
-    return {headline + stream_in_hebrew_words(step) + " ארוך ב-" + by + " בתים מהמקום שלו (" + room +
-                ")\nנסה תמונה קטנה יותר או עם פחות צבעים",
+    const user_text advice =
+        opens_as_sound(new_bytes)
+            ? user_text("נסה צליל קצר יותר או באיכות נמוכה יותר", "a shorter sound, or one of lower quality, may fit")
+            : user_text("נסה תמונה קטנה יותר או עם פחות צבעים", "a smaller picture, or one with fewer colours, may fit");
+    return {headline + stream_in_hebrew_words(step) + " ארוך ב-" + by + " בתים מהמקום שלו (" + room + ")\n" +
+                advice.hebrew,
             "the rebuilt " + stream_in_words(step) + " is " + by + " bytes longer than its room of " + room +
-                " bytes; a smaller picture, or one with fewer colours, may fit"};
+                " bytes; " + advice.english};
 }
 
 user_text stream_lost_text(const stream_step& step) {
@@ -43,14 +55,28 @@
             "out of range: " + what + " + size " + size + " runs past the " + end + " bytes that hold it"};
 }
 
-user_text unrebuildable_text(const stream_step& step, const std::string& reason) {
-    return {"אי אפשר לבנות מחדש את " + stream_in_hebrew_words(step) + " (" + reason + ")",
-            "the " + stream_in_words(step) + " cannot be built again: " + reason};
+user_text unrebuildable_text(const stream_step& step, const user_text& reason) {
+    return {"אי אפשר לבנות מחדש את " + stream_in_hebrew_words(step) + " (" + reason.hebrew + ")",
+            "the " + stream_in_words(step) + " cannot be built again: " + reason.english};
+}
+
+bool range_within(std::uint64_t offset, std::uint64_t length, std::uint64_t holder) {
+    return offset <= holder && length <= holder - offset;
 }
 
 void check_within(const stream_step& step, std::uint64_t holder) {
-    if (step.offset > holder || step.length > holder - step.offset) {
+    if (!range_within(step.offset, step.length, holder)) {
         throw patch_error(outside_text(stream_in_words(step), stream_in_hebrew_words(step), step.length, holder));
+    }
+}
+
+// The same for the palette a view names, which lies in the bytes the view was found in.
+void check_palette_within(const stream_step& view, const byte_range& palette, std::uint64_t holder) {
+    if (!range_within(palette.offset, palette.length, holder)) {
+        const std::string at = std::to_string(palette.offset);
+        throw patch_error(outside_text("the palette of " + stream_in_words(view) + ", at " + at,
+                                       "לוח הצבעים של " + stream_in_hebrew_words(view) + ", במיקום " + at,
+                                       palette.length, holder));
     }
 }
 
@@ -96,29 +122,32 @@
 
 // The stream of step built again around content into the room it had, checked by opening it.
 // A view is made anew in its own layout, which may hold less than the new file (a palette's
-// colours): it must still make a file, not this one.
+// colours): it must still make a file, not this one. new_bytes, the user's new file, only words
+// the refusal of a stream that is over its room.
 rebuilt_stream rebuilt_into_room(const stream_step& step, bytes_view old_room, bytes_view content,
-                                 unchanged_ends unchanged, bytes_view palette) {
+                                 unchanged_ends unchanged, bytes_view palette, bytes_view new_bytes) {
     rebuilt_stream rebuilt;
     try {
         rebuilt = is_view_kind(step.kind) ? rebuild_view(step, old_room, content, palette)
                                           : rebuild_stream(step.kind, old_room, content, unchanged);
     } catch (const unrebuildable_stream& e) {
-        throw patch_error(unrebuildable_text(step, e.what()));
+        throw patch_error(unrebuildable_text(step, {e.what(), e.what()}));  // one text, whatever the language
     }
     if (!rebuilt.fits()) {
-        throw patch_error(over_room_text(step, rebuilt.over));
+        throw patch_error(over_room_text(step, rebuilt.over, new_bytes));
     }
     if (is_view_kind(step.kind)) {
         if (!view_content(step, rebuilt.bytes, palette)) {
-            throw patch_error(unrebuildable_text(step, "the rebuilt member does not read as one"));
+            throw patch_error(unrebuildable_text(
+                step, {"הפריט שנבנה מחדש אינו נקרא כפריט תקין", "the rebuilt member does not read as one"}));
         }
         return rebuilt;
     }
     const opened_stream reopened = open_stream_here(step.kind, rebuilt.bytes);
     if (reopened.outcome != stream_outcome::opened || reopened.length != rebuilt.length ||
         !std::equal(reopened.content.begin(), reopened.content.end(), content.begin(), content.end())) {
-        throw patch_error(unrebuildable_text(step, "the rebuilt stream does not open to the new content"));
+        throw patch_error(unrebuildable_text(
+            step, {"הזרם שנבנה מחדש אינו נפתח לתוכן החדש", "the rebuilt stream does not open to the new content"}));
     }
     return rebuilt;
 }
@@ -197,7 +226,7 @@
             check_within(streams[i], holder);
         }
         if (const std::optional<byte_range> palette = view_palette(streams[i])) {
-            check_within({streams[i].kind, palette->offset, palette->length, "palette", {}, 0}, holder);
+            check_palette_within(streams[i], *palette, holder);
             std::vector<std::uint8_t>& bytes = chain.palettes[i];
             bytes.resize(static_cast<std::size_t>(palette->length));
             if (i == 0) {
@@ -291,7 +320,7 @@
 
     for (std::size_t i = depth; i-- > 0;) {
         const stream_step& step = streams_[i];
-        rebuilt_stream rebuilt = rebuilt_into_room(step, room_of(i), opened[i], unchanged, palettes[i]);
+        rebuilt_stream rebuilt = rebuilt_into_room(step, room_of(i), opened[i], unchanged, palettes[i], new_bytes);
         if (i == 0) {
             if (step.kind == stream_kind::zip) {
                 mend_directory_in_image(step, rebuilt.member);
